BatchExitStatus compares a result with the rows of the failure table one after another, even when the result cannot be in it. A device's return code such as 0x320 is tested against every row before it gets status 190, and a code that the table does hold costs more the further down its row stands. Finding the status should take a small, fixed amount of work however many rows the table has, so that new failure codes can be added without slowing the lookup. Every result must keep the exit status it has today, and BatchExitStatusTable must return the same rows.

BatchExitStatus first returns results up to 0xFF as themselves, then recognises the engine's results, and then walks kStatusTable, masking the result for each row and comparing it with the row's value. Only after that loop does it ask whether the result is a device's return code, which is a value up to 0xFFFF with a non-zero low byte. The order is correct, but the device codes pay for a search that can never succeed for them.

The failures in the table are told apart by bits 16-23. NexbridResultCodes.h says that connection and protocol failures sit there, and its constants agree: InvalidParameter is 0x920000, for example. A device code has nothing in those bits, and an engine result is n << 24, so it lies above them. The numeric ranges therefore already tell which kind of result it is, and within the middle range one byte is enough to name the single row that can match. The loop rediscovers this on every call.

I want to be honest about the scale. The program asks for an exit status when a batch job or a start-up check ends, so this is probably a handful of calls per run, and the saving per call is tiny. What I gain is a cost that no longer depends on the number of rows or on their order, and a function that reads as a sequence of ranges. That is only worth having if it stays small and cannot drift away from the table.

The simplest improvement would be to move the device test in front of the loop. It helps device codes, but InvalidParameter, the last row, would still be compared with everything before it. A switch over the codes would also avoid the search, but it would repeat the table, and BatchExitStatusTable has to keep returning that table because the tests read it. A binary search would require the rows to be sorted by value and would have to handle the two masks. I prefer an array of 256 row pointers, indexed by bits 16-23 and filled from kStatusTable at compile time: the table stays the only place where a status is written down.

The byte only selects a candidate. The row's mask and value still have to be compared, because a kWhole row must not accept a result with extra low bits. InvalidParameter itself is 0x920000 and gives 199 through its row. A result in the same range whose byte has no row finds a null pointer and also gives 199, which is what falling out of the loop gives today.

Take 0x320, return code 0x20 from device type 3. Today it is above 0xFF, is not an engine result, fails against every row and then returns kDeviceStatus, 190. With the ranges in order it returns 190 at the second test, before the table is touched. Its neighbour 0x300 has a zero low byte; today it matches no row and no device code and ends as 199, so the device range has to return kOtherStatus explicitly for that case. An engine result such as 0x3000000 still gives 163, now after three range tests instead of one.

Results from 0x1000000 upwards must not reach the array. 0x1020000 shifted right by 16 is 0x102, which is past the last index, 0xFF. The guard is result < kFirstEngineResult, and I want a static_assert that the array's 256 entries end exactly where the engine's results begin. A value like 0x1020000 is not a whole multiple of 1 << 24, so IsEngineResult rejects it and it stays at 199.

The array gives the same answers as the loop only under conditions on the rows, and a later row could break them silently. Each value needs a non-zero byte in bits 16-23 with nothing above it, since smaller results never reach the array. Each mask has to keep all of the upper 16 bits, otherwise a row could match results with another byte. No two rows may share a byte, because the array holds one row per byte. These are all compile-time facts, so a constexpr check with a static_assert beside the array is the right place for them: whoever adds an unsuitable row gets a build failure rather than a wrong exit status.

The tests already check that each row's value gives that row's status, which covers the array's contents. Beyond that, a test should pin down the borders between the ranges: 0xFF and 0x100, 0x300 and 0x320, 0xFFFF and 0x10000, and 0xFFFFFF and 0x1000000. The expected statuses are 255 and 199, 199 and 190, 190 and 199, and 199 and 161. ReportBatchResult needs no change, because it only takes the status from this function.

@@ -1,5 +1,6 @@
 #include "BatchExitStatus.h"
 
+#include <array>
 #include <cstdio>
 
 #include "CHexProgrammer.h"
@@ -13,6 +14,9 @@
 constexpr unsigned kWhole = 0xFFFFFFFFu;
 // Connection and protocol failures may carry the device type in bits 8-15.
 constexpr unsigned kWithoutType = 0xFFFF00FFu;
+// Bits 16-23 tell the gateway client's failures apart: where they start, how many values.
+constexpr unsigned kFailureShift = 16;
+constexpr unsigned kFailureBytes = 256;
 constexpr int kOtherStatus = 199;
 constexpr int kDeviceStatus = 190;
 
@@ -31,6 +35,32 @@
     {kWhole, InvalidParameter, kOtherStatus},
 };
 
+// A result finds its row by bits 16-23 alone: each row needs a byte of its own there, not 0
+// and with nothing above it, and a mask that keeps the upper 16 bits.
+constexpr bool RowsHaveOwnByte()
+{
+    std::array<bool, kFailureBytes> taken = {};
+    for (const BatchStatusRow& row : kStatusTable)
+    {
+        const unsigned byte = row.value >> kFailureShift;
+        if (byte == 0 || byte >= kFailureBytes || row.mask >> kFailureShift != 0xFFFFu || taken[byte])
+            return false;
+        taken[byte] = true;
+    }
+    return true;
+}
+static_assert(RowsHaveOwnByte(), "a status row cannot be found by bits 16-23");
+
+constexpr std::array<const BatchStatusRow*, kFailureBytes> IndexRows()
+{
+    std::array<const BatchStatusRow*, kFailureBytes> rows = {};
+    for (const BatchStatusRow& row : kStatusTable)
+        rows[row.value >> kFailureShift] = &row;
+    return rows;
+}
+// The row of each value of bits 16-23, null where the table has none.
+constexpr std::array<const BatchStatusRow*, kFailureBytes> kRowByFailure = IndexRows();
+
 // The engine's own results are n << 24 for n = 1 to the last of ProgrammerResult; they
 // exit as 160 + n, so a result added to the enum gets its status without a new row.
 constexpr unsigned kEngineShift = 24;
@@ -38,6 +68,7 @@
 constexpr unsigned kLastEngineResult = PROGRAMMER_INVALID_TYPE;
 constexpr int kFirstEngineStatus = 161;
 static_assert(kFirstEngineResult == 1u << kEngineShift);
+static_assert(kFirstEngineResult == kFailureBytes << kFailureShift, "kRowByFailure ends elsewhere");
 static_assert(kFirstEngineStatus - 1 + (kLastEngineResult >> kEngineShift) < 170, "engine statuses reach 170");
 
 bool IsEngineResult(unsigned result)
@@ -51,14 +82,16 @@
 {
     if (result <= 0xFFu)
         return static_cast<int>(result);
+    // The device's own return code in the low byte, its type in bits 8-15.
+    if (result <= 0xFFFFu)
+        return (result & 0xFFu) != 0 ? kDeviceStatus : kOtherStatus;
+    if (result < kFirstEngineResult)
+    {
+        const BatchStatusRow* row = kRowByFailure[result >> kFailureShift];
+        return row != nullptr && (result & row->mask) == row->value ? row->status : kOtherStatus;
+    }
     if (IsEngineResult(result))
         return kFirstEngineStatus - 1 + static_cast<int>(result >> kEngineShift);
-    for (const BatchStatusRow& row : kStatusTable)
-        if ((result & row.mask) == row.value)
-            return row.status;
-    // The device's own return code in the low byte, its type in bits 8-15.
-    if (result <= 0xFFFFu && (result & 0xFFu) != 0)
-        return kDeviceStatus;
     return kOtherStatus;
 }
 
